The uptime and load-average snapshots in SystemStatus each spell out the same kernel read: name, buffer, size, failure check and warning. Only the node, the record and the warning's opening words differ, so a change to how such a read works has to be made twice. Have that procedure stated once, with the resulting values and the warning texts exactly as they are today.

Both snapshotOfUptime and snapshotOfLoadAvg build a two-element mib, zero a std::array of the layout's kSize, pass its size to darwin::sysctl, compare the result with -1, log a warning with std::strerror(errno) and return. What is particular to each function comes after that: one subtracts the boot seconds from the current time, the other divides three fixed-point integers by their scale. The repeated part is long enough to hide this, and nothing keeps the two copies in step if one of them is altered.

I put the shared read into a template in the anonymous namespace, parameterised by the record layout. The layout already supplies what the read needs: kSize for the buffer, Value for the decoded struct and decode to produce it. The result is a std::optional, so a failed read cannot be confused with a record full of zeros. An out-parameter with a bool result would also work, but it would leave a default-constructed record in scope after a failure. The helper stays local to this source file, because I only need it for these two calls and the class interface has no reason to change.

The warning moves into the helper too, since its form is the same in both places. Each caller passes the opening words, and the helper appends a colon and the error text. If the boot-time read fails with ENOENT, the present line logs "uptime: sysctl kern.boottime: " followed by the strerror text for ENOENT. The new line formats "%s: %s" with "uptime: sysctl kern.boottime" and that same strerror text, so the message is identical. The caller then returns before assigning anything, which leaves uptime_ or vm_loadavg at its earlier value, as happens now.

On success the numbers do not move either. With a boot time of 400 and a current time of 1000, stringWithUptime receives 600 both before and after. The uptime code currently picks out only the sec field, whereas the helper decodes the whole Timeval32; the extra usec is simply ignored. With ldavg 1024 and fscale 2048, the stored average is 0.5 in both versions. The check for a scale of zero or less stays in snapshotOfLoadAvg, because it concerns the meaning of that record and not the read. The buffer is still zeroed first, so a reply shorter than the record decodes its missing bytes as zeros, just as it does today.

The view controller and the benchmark call these snapshots with no arguments and read the values through the accessors, so they need no change. A test should pin down both exact warning texts on a failed sysctl, the earlier value surviving that failure, and the 600-second and 0.5 examples. I also include <optional> directly, since this file now uses it by name.

@@ -23,8 +23,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The record the sysctl node {top, node} answers with. A failed read logs a warning that opens
+// with `what` and gives nothing.
+template <class Layout>
+std::optional<typename Layout::Value> readSysctl(int top, int node, const char* what) {
+    const int mib[2] = {top, node};
+    // The buffer holds one record, and size tells sysctl how much room there is.
+    std::array<unsigned char, Layout::kSize> record{};
+    size_t size = record.size();
+    if (darwin::sysctl(mib, 2, record.data(), &size, nullptr, 0) == -1) {
+        qCWarning(lcSystem, "%s: %s", what, std::strerror(errno));
+        return std::nullopt;
+    }
+    return Layout::decode(record.data());
+}
 
 // The login record a kept accounting entry stands for.
 LoginRecord loginRecordOf(const darwin::UtmpxEntry& entry, std::time_t now) {
@@ -82,38 +98,30 @@
 }
 
 void SystemStatus::snapshotOfUptime() {
-    int mib[2] = {darwin::CTL_KERN, darwin::KERN_BOOTTIME};
-    // The buffer holds one 32-bit timeval, and size tells sysctl how much room there is.
-    std::array<unsigned char, darwin::timeval32::Layout::kSize> boottime{};
-    size_t size = boottime.size();
-    if (darwin::sysctl(mib, 2, boottime.data(), &size, nullptr, 0) == -1) {
-        qCWarning(lcSystem, "uptime: sysctl kern.boottime: %s", std::strerror(errno));
+    const auto boottime = readSysctl<darwin::timeval32::Layout>(
+        darwin::CTL_KERN, darwin::KERN_BOOTTIME, "uptime: sysctl kern.boottime");
+    if (!boottime) {
         return;
     }
     // Only the seconds of the boot time are used; for example, now 1000 and boot 400 give an
     // uptime of 600 seconds.
-    const int32_t bootSeconds =
-        darwin::timeval32::Layout::read<&darwin::Timeval32::sec>(boottime.data());
-    uptime_ = stringWithUptime(static_cast<long long>(darwin::time(nullptr)) - bootSeconds);
+    uptime_ = stringWithUptime(static_cast<long long>(darwin::time(nullptr)) - boottime->sec);
 }
 
 void SystemStatus::snapshotOfLoadAvg() {
-    int mib[2] = {darwin::CTL_VM, darwin::VM_LOADAVG};
-    std::array<unsigned char, darwin::loadavg32::Layout::kSize> loadavg{};
-    size_t size = loadavg.size();
-    if (darwin::sysctl(mib, 2, loadavg.data(), &size, nullptr, 0) == -1) {
-        qCWarning(lcSystem, "load averages: sysctl vm.loadavg: %s", std::strerror(errno));
+    const auto averages = readSysctl<darwin::loadavg32::Layout>(
+        darwin::CTL_VM, darwin::VM_LOADAVG, "load averages: sysctl vm.loadavg");
+    if (!averages) {
         return;
     }
     // The kernel gives each average as a fixed-point integer with its scale; ldavg 1024 under
     // fscale 2048 reads as 0.5.
-    const darwin::Loadavg32 averages = darwin::loadavg32::Layout::decode(loadavg.data());
-    const double scale = averages.fscale;
+    const double scale = averages->fscale;
     if (scale <= 0) {
         return; // a reply without a scale carries no load averages
     }
     for (int i = 0; i < 3; ++i) {
-        vm_loadavg[i] = averages.ldavg[i] / scale;
+        vm_loadavg[i] = averages->ldavg[i] / scale;
     }
 }
 
